The document writer's fuzz test only counts the pictures in a saved report. A picture whose reference leads nowhere, whose image data is damaged or whose size is wrong would still count as shown. The test should also require that each picture in the report really is the curve picture it was given, at its proper size at 96 dpi, so that broken embedding is found.

The check on pictures at the end of the fuzz target adds up `p.Pictures()` over the paragraphs and compares the sum with the number of bits set in `pictures & 7u`. `Pictures()` counts the runs that carry a non-empty embed id. That id is only a key into the document's relationships, so the count says nothing about whether the key resolves, whether the part behind it exists, or what that part contains. The writer promises more than a count: it embeds pictures as PNG at their size at 96 dpi.

`ReadDocx` already gathers what a stronger check needs: the relationships by id, the bytes of each part, and the extent of each run as `cx` and `cy`. I therefore put a small predicate, `ShowsCurve`, beside `WellFormed` and call it for each run with an embed id. The count stays, because it catches a picture that is missing altogether, which a check per run would never see. I compare decoded images rather than file bytes, since the writer is free to encode the PNG again with other compression. Both images are converted to `Format_RGB32` first, so a different pixel format after decoding does not cause a false failure. The image comparison also covers the pixel dimensions.

For the extent, one inch is 914400 EMU, so a pixel at 96 dpi is 9525 EMU. A picture of 7 by 5 pixels must have `cx` 66675 and `cy` 47625. I take the width and height from the source file instead of writing those two numbers down, so the expectation follows the picture if it changes. Exact equality is reasonable, because whole pixels give whole EMU values. A very large picture might be scaled down to fit the page, but that is probably irrelevant for a small curve picture.

Take a `pictures` byte of 0b101. The present lines expect a sum of 2 and accept any two runs with embed ids. With the new lines the sum must still be 2, and both runs must also lead to the right image with the right extent. Now suppose the byte is 0b001 and the only picture run names an id that has no relationship. `Pictures()` still gives 1, which equals the expected 1, so the test passes today. `ShowsCurve` returns false for that run and the requirement fails. A byte of 0 gives no picture runs, so the new check has nothing to examine.

The one subtle point is the relationship's target. It is normally relative to the folder of the main part, `word/`, but the package format also allows an absolute target with a leading slash, while the parts are keyed by entry name without one. I handle both forms, so the test does not tie the writer to one of them. On failure the embed id goes to stderr, in the same way as a missing line is reported, which makes a failing input easier to trace.

@@ -57,6 +57,34 @@
     }
     // The whole input is read to its end, so a fault anywhere sets hasError.
     return !reader.hasError();
+}
+
+// One pixel at the writer's 96 dpi, in EMU (914400 to the inch).
+constexpr qint64 kEmuPerPixel = 914400 / 96;
+
+// Whether a run's picture leads to a PNG part with the curve picture's pixels, shown at the
+// curve picture's size.
+bool ShowsCurve(const test::ReadDocument& doc, const test::ReadRun& run) {
+    const auto relationship = doc.relationships.find(run.picture);
+    if (relationship == doc.relationships.end()) {
+        return false;
+    }
+    // A target is relative to the main part's folder unless it begins with a slash.
+    QString name = relationship->second;
+    if (name.startsWith(QLatin1Char('/'))) {
+        name.remove(0, 1);
+    } else {
+        name.prepend(QLatin1String("word/"));
+    }
+    const auto part = doc.parts.find(name);
+    QImage embedded;
+    if (part == doc.parts.end() || !embedded.loadFromData(part->second, "PNG")) {
+        return false;
+    }
+    const QImage source(picture);
+    return embedded.convertToFormat(QImage::Format_RGB32) ==
+               source.convertToFormat(QImage::Format_RGB32) &&
+           run.cx == source.width() * kEmuPerPixel && run.cy == source.height() * kEmuPerPixel;
 }
 
 }  // namespace
@@ -151,6 +179,13 @@
     int shown = 0;
     for (const test::ReadParagraph& p : doc.paragraphs) {
         shown += p.Pictures();
+        for (const test::ReadRun& run : p.runs) {
+            const bool good = run.picture.isEmpty() || ShowsCurve(doc, run);
+            if (!good) {
+                std::fprintf(stderr, "wrong picture: %s\n", qPrintable(run.picture));
+            }
+            FUZZ_REQUIRE(good);
+        }
     }
     // Each picture chosen must appear once, e.g. a byte of 0b101 gives 2.
     FUZZ_REQUIRE(shown == std::popcount(unsigned(pictures & 7u)));
